When a return-value check fails in the ring window test or the test for corners without an image position, the failure report goes into the captured console output instead of the test log. These failures should be readable and say which ring method broke, and the window test should also check what the measurer prints.

Both tests make their gtest assertions on the return value inside the lambda passed to stdout_of. That helper captures standard output while the step runs, and gtest's default printer writes an assertion failure to standard output as soon as it happens. The report of a failing EXPECT_EQ or EXPECT_FALSE is therefore captured along with the measurer's own text. The window test ignores the string that stdout_of returns, so the report is lost from the console and only the failed test's name remains. In the corner test the report ends up in out, where it spoils the comparison with the expected line and causes a second, confusing failure.

Take a case with c.v at 2000, top_ring true and body_ring false, and suppose cal_dists2org_again wrongly returns true. Today the test fails, but the message with the value 2000 is swallowed. With the result stored in a local ok and compared after the capture ends, the log shows the mismatch, and a SCOPED_TRACE adds "method 2, floor at 2000". In the corner test, a wrong true from cal_dists2org gives one clear EXPECT_FALSE(ok) failure, and out holds only what the measurer printed.

I could keep the assertions where they are and print the captured text again afterwards, but that would mix the measurer's output with gtest's. Storing the result is simpler. In the window test I loop over the two methods, because each call needs its own capture if its output is to be checked. Method 1 still runs before method 2 on the same measurer, so the sequence of calls stays as it is.

Since the output is now at hand, the window test should check it too. A refused ring must print exactly "cal_dists2org_again points less than 50;" with its newline, and an accepted one must print nothing. The text is the same for both methods, although it names only one of them, and I pin it as it stands. In the corner test ok starts as true, so EXPECT_FALSE(ok) can pass only if the call really returns false.

@@ -141,10 +141,16 @@
         BoxMeasurer m;
         set_square_top(m, c.v);
         m.box_height = 100.0f;
-        stdout_of([&] {
-            EXPECT_EQ(m.cal_dists2org(), c.top_ring) << c.v;
-            EXPECT_EQ(m.cal_dists2org_again(), c.body_ring) << c.v;
-        });
+        // Checked outside the capture, which would swallow a failure's report.
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", floor at " << c.v);
+            const bool accepted = method == 1 ? c.top_ring : c.body_ring;
+            bool ok = !accepted;
+            const std::string out =
+                stdout_of([&] { ok = method == 1 ? m.cal_dists2org() : m.cal_dists2org_again(); });
+            EXPECT_EQ(ok, accepted);
+            EXPECT_EQ(out, accepted ? "" : "cal_dists2org_again points less than 50;\n");
+        }
     }
 }
 
@@ -167,7 +173,9 @@
     BoxMeasurer m;
     boxtest::load_true_top_face(m, boxtest::straight_down_scene(), 13);
     m.top_corners[2].x = NAN;
-    const std::string out = stdout_of([&] { EXPECT_FALSE(m.cal_dists2org()); });
+    bool ok = true;
+    const std::string out = stdout_of([&] { ok = m.cal_dists2org(); });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(out, "cal_dists2org_again points less than 50;\n");
     EXPECT_TRUE(m.dists.empty());
 }
